Axis lookups ignore the fact that grid axes are normally evenly spaced. On a strictly rising or falling axis, a lookup bisects the whole run of coordinates, so its number of comparisons grows with the axis length even when simple arithmetic could place the ordinate. This matters for operations that look up many points on large grids.

Please make these lookups take advantage of even spacing, so that an evenly spaced axis needs only a few comparisons whatever its length. Unevenly spaced axes must still work, at a cost that stays logarithmic, and the segment returned must be the same as today.

On a strictly monotone axis, `Find` settles the upper end first and then runs `std::partition_point` over the whole coordinate vector, from `c.begin()` to `c.end()`. The rising branch looks for the last point at or below the ordinate, and the falling branch for the last point above it. Both are correct, but neither uses anything about where the points lie. An axis in this library is described as an ordered run of points with a common spacing, so for most axes the position can be computed almost directly.

The cost adds up because of how the search is used. `TMap::GetPointValues` makes one search per edge axis and then calls `Get` for each point, and the map tools do something similar with cell centres. The coordinates are already copied once per call, so the remaining work for each lookup is the bisection itself, about log2 of the number of points. On a long axis, those comparisons also jump around the vector, which probably costs more than the arithmetic that could replace them.

I want to estimate the segment from the two end coordinates: the ordinate's share of the range, multiplied by the number of segments. I do not use `MbrDblResolution` for this. Callers can change an axis's points directly, so the stored spacing need not agree with the coordinates, and the end coordinates already carry the sign of the direction. A falling axis gives a negative numerator and a negative denominator, so one formula serves both branches.

The estimate must never decide the answer. Coordinates formed by repeated addition carry rounding errors, and an ordinate lying exactly on a point can easily land one segment off. So `LastBefore` treats the estimate only as a starting place and applies the same comparisons as today, `v <= ordinate` for rising and `v > ordinate` for falling. It steps away from the estimate in doubling strides until the boundary is bracketed, then bisects inside the bracket. I prefer this to checking the axis for even spacing in advance, because that check would need a tolerance and another piece of stored state, while doubling strides handle slightly uneven axes as well.

Take a rising axis with points 0, 1, 2 and so on up to 1024, and the ordinate 700.5. The present bisection over 1025 points makes around ten comparisons and returns 700. With the new lines the position comes out as 700.5, so the estimate is 700. The point 700 is at or below the ordinate and the point 701 is not, so the bracket closes after two comparisons and the result is again 700. The ordinate 1024 still returns `n - 2`, which is 1023, before any estimate is made.

An uneven axis shows the other side. With points 0, 1, 2, 3 and 100 and the ordinate 2.5, the present lines return 2. The estimate is 0, because 2.5 is a small share of 100. The strides accept the point at index 1 and then reject the one at index 3, and the final bisection tests index 2 and settles on 2. That takes four comparisons, one more than the plain bisection. In the worst case the strides and the bisection together cost roughly twice the logarithm, which I accept in exchange for the gain on even axes.

The falling direction needs care when the ordinate equals a point. On the points 3, 2, 1, 0 with the ordinate 1, the position is about 2, but the point 1 is not above the ordinate, so the correct segment is 1. The search therefore has to move towards the front as well as towards the back. The bracket is safe at both ends because the upper end of the axis is handled earlier in each branch. For the ordinates that remain, the first point satisfies the comparison and the last one does not.

Extreme coordinates must not produce a bad index. If the difference between the end points overflows to infinity, the share becomes zero or not a number, and `EvenSegment` then returns 0 through its `!(position > 0)` test. Positions at or beyond the last segment are clamped to it, which also keeps the conversion from `double` to `std::size_t` in range. A poor estimate costs extra strides and never changes the result. The comment in `Find` that says the segment is found by bisection also has to change, since it would no longer be accurate.

Tests should compare `Find` with `TAxis::FindIndex` on the same axis, in both directions. Useful ordinates are each point, the adjacent doubles on either side of it, segment midpoints and both ends. The axes should include one built by repeatedly adding a step such as 0.1, a strongly uneven one, one with only two points, and one whose range overflows a double. Equal results across those cases pin down the behaviour that matters here; the number of comparisons is better left to a benchmark.

@@ -4,12 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gridsnip/grid/TGridError.h>
 
 #include "grid/TEdgeRule.h"
 
 namespace gridsnip::detail {
+
+namespace {
+
+// The segment that would hold `ordinate` if the points of `c` (two or more)
+// were evenly spaced between its ends. An estimate only, but always a segment
+// of the axis: 0 where the arithmetic overflows.
+std::size_t EvenSegment(const std::vector<double>& c, double ordinate) {
+    const std::size_t last = c.size() - 2;
+    const double share = (ordinate - c.front()) / (c.back() - c.front());
+    const double position = share * static_cast<double>(c.size() - 1);
+    if (!(position > 0)) {
+        return 0;
+    }
+    return position < static_cast<double>(last) ? static_cast<std::size_t>(position) : last;
+}
+
+// The index of the last point for which `before` holds. It must hold for a
+// leading run of the points that includes the first and not the last. The
+// search starts at EvenSegment and doubles its stride until the end of the
+// run is bracketed, so an evenly spaced axis takes a few comparisons and any
+// other a number that grows with the logarithm of its length.
+template <typename Before>
+std::int32_t LastBefore(const std::vector<double>& c, double ordinate, Before before) {
+    // `before` holds at low and not at high.
+    std::size_t low = 0;
+    std::size_t high = c.size() - 1;
+    std::size_t stride = 1;
+    const std::size_t guess = EvenSegment(c, ordinate);
+    if (before(c[guess])) {
+        low = guess;
+        while (high - low > stride && before(c[low + stride])) {
+            low += stride;
+            stride *= 2;
+        }
+        high = std::min(high, low + stride);
+    } else {
+        high = guess;
+        while (high - low > stride && !before(c[high - stride])) {
+            high -= stride;
+            stride *= 2;
+        }
+        low = high - low > stride ? high - stride : low;
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (before(c[middle]) ? low : high) = middle;
+    }
+    return static_cast<std::int32_t>(low);
+}
+
+}  // namespace
 
 TAxisSearch::TAxisSearch(const TAxis& axis, char selector)
     : MbrAxis(axis), MbrChrSelector(selector) {
@@ -57,24 +109,21 @@
     }
     // Strictly monotone: the segments do not overlap and cover the range but
     // its upper end, so the one segment holding the ordinate is the scan's
-    // first match, found by bisection. The upper end belongs to the segment
-    // that ends there: the last one on a rising axis, the first on a falling one.
+    // first match, sought outward from where even spacing would put it. The
+    // upper end belongs to the segment that ends there: the last one on a rising
+    // axis, the first on a falling one.
     if (MbrIntDirection > 0) {
         if (ordinate == last) {
             return n - 2;
         }
         // The last point at or below the ordinate starts its segment.
-        const auto after = std::partition_point(c.begin(), c.end(),
-                                                [ordinate](double v) { return v <= ordinate; });
-        return static_cast<std::int32_t>(after - c.begin()) - 1;
+        return LastBefore(c, ordinate, [ordinate](double v) { return v <= ordinate; });
     }
     if (ordinate == first) {
         return 0;
     }
     // The last point above the ordinate starts its segment.
-    const auto after =
-        std::partition_point(c.begin(), c.end(), [ordinate](double v) { return v > ordinate; });
-    return static_cast<std::int32_t>(after - c.begin()) - 1;
+    return LastBefore(c, ordinate, [ordinate](double v) { return v > ordinate; });
 }
 
 std::int32_t TAxisSearch::Get(double ordinate) const {
